In `make()`, five pictures are painted on the spot: `nameBackground`, `pinned`, `dragShadow`, `splitterBar` and `splitterGrip`. Each of them repeats the same steps to create the image, open a graphics context on it and return it. For `splitterBar` that is three statements of setup around a single fill. The repetition hides what distinguishes one picture from the next, and whoever adds a picture has to copy it again. Please remove this duplication, so that these five cases state just their size and their drawing. The resulting pictures must stay exactly as they are, in size, colours and transparency.

The cases `nameBackground`, `pinned`, `dragShadow`, `splitterBar` and `splitterGrip` share one shape. Each opens a block, calls `blank` with a width and a height, constructs a `juce::Graphics` named `g` on the result, paints, and returns `image`. Only the two sizes and the painting calls differ. Their neighbours in the switch are single returns that call `rowBackground`, `check` or `glyphButton`, so these five stand out as the long entries, although most of them paint very little.

The cause is that there is no function between `blank`, which only allocates a cleared image, and the full drawing routines. A small picture with a fixed size has no parameters that would justify a routine of its own, so its painting sits directly in the switch. There it needs two local variables, and those need braces, because a later `case` label must not jump past their initialisation. The braces, the two declarations and the return are therefore overhead that every such case pays.

I want one helper that owns those steps and takes the painting as an argument. I call it `painted`. It takes `w`, `h` and a callable `draw`, obtains the image from `blank`, constructs the `juce::Graphics`, calls `draw (g)` and returns the image. Each of the five cases then becomes a return of `painted` with its size and a lambda that holds the painting calls. The locals disappear from the switch, and the block braces around the cases go with them.

The obvious alternative is five small functions, one per picture. That would shorten the switch, but each function would still open with the same two declarations and end with the same return, so the duplication would only move. Another option is to let `blank` return an image together with its graphics context. That would need a small type to hold both, and a caller would still have to unpack it and return the image. Passing the painting in is the smallest form that removes all the repeated statements.

For the callable I choose a template parameter over `std::function`. The lambdas capture nothing and are called immediately, so there is nothing to store and no type to erase, and `std::function` would need another include. A plain function pointer would also accept these lambdas, but it would rule out a later picture that wants to capture a value. The template stays inside the file next to `blank`, so it adds nothing that other files could depend on.

The object lifetimes deserve a check, because a graphics context refers to the image it paints on. Today `g` is declared after `image` in each case, so the return statement runs while `g` still exists, and `g` is destroyed before `image` goes out of scope. The helper declares the two in the same order and returns in the same way. The lambda receives `g` by reference and finishes before the return, so no reference to the context outlives it.

`nameBackground` serves as a first example. Under the present lines it gets a 184 x 36 image from `blank`, sets the colour (50, 50, 50) and fills a rounded rectangle over the full size with a corner radius of 8. The pixels outside the rounded corners stay transparent. With the helper, `painted (184, 36, ...)` makes the same call to `blank`, and the lambda makes the same two painting calls in the same order. The image has the same size, the same grey area and the same clear corners.

`splitterGrip` is a useful second example, because most of it is left unpainted. The present lines create a 12 x 12 image and fill two bars in (150, 150, 150), one covering y 3 and 4, the other y 7 and 8. The other eight rows remain transparent. After the change, the sizes passed to `painted` are again 12 and 12, and both `fillRect` calls keep their arguments, so the same four rows are grey and the same eight are clear. This shows why the helper has to start from `blank` and must not construct an image itself.

The two cases with comments need some care. In `pinned`, the comment about the stem starting at y 22 inside the head explains the overlap of two shapes, and in `dragShadow` the comment explains why the fade runs only from top to bottom. Both reasons still hold, so both comments move into the lambdas beside the calls they describe. Because the code inside a lambda is indented further, I rewrap them, but their wording stays the same. The gradient keeps its alpha of 0.6 at y 0 and its transparent end at y 16.

I leave `rowBackground`, `check` and `glyphButton` as they are. They probably begin with the same setup, but they take parameters and already have a name and a body of their own. Wrapping a whole body in a lambda would indent it one level deeper and make it capture its arguments, which costs more than the few statements it would save. The comment on `painted` therefore says that it is meant for pictures of fixed size that need no routine of their own.

Callers should notice nothing. The row code stretches `nameBackground` and `pinned` to fit, and the panel wiring draws `splitterBar` and `splitterGrip`, all through `picture()`, whose signature and enum values are not involved. The switch keeps the same labels, so each value still leads to its own drawing. The work per picture is also the same: one allocation, one graphics context and the same painting calls.

A test can pin this down through the pixels. For these five values it should check the width and height, for example 100 x 16 for `splitterBar` and 40 x 40 for `pinned`. It should then sample a few points: (0, 0) of `splitterGrip` is transparent and (0, 3) is (150, 150, 150), while any pixel of `splitterBar` is an opaque (60, 60, 60). For `dragShadow` it is enough that the alpha at the top row is greater than at the bottom row. Such checks hold before and after the change, which is what a refactoring should show.

@@ -19,6 +19,17 @@
 juce::Image blank (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+// Makes a clear w x h image, lets draw paint on it through a juce::Graphics, and returns it. Meant
+// for pictures of fixed size that need no routine of their own.
+template <typename Draw>
+juce::Image painted (int w, int h, Draw draw)
+{
+    auto image = blank (w, h);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
 }
 
 // Drawn at half size, the line of 2 along the bottom and the selected row's left stripe of 6 come
@@ -110,27 +121,23 @@
         case Picture::subRowBackground: return rowBackground (508, 52, false);
         case Picture::subRowBackgroundSelected: return rowBackground (508, 52, true);
         case Picture::nameBackground:
-        {
-            auto image = blank (184, 36);
-            juce::Graphics g (image);
-            g.setColour (juce::Colour (50, 50, 50));
-            g.fillRoundedRectangle (0.0f, 0.0f, 184.0f, 36.0f, 8.0f);
-            return image;
-        }
+            return painted (184, 36, [] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colour (50, 50, 50));
+                g.fillRoundedRectangle (0.0f, 0.0f, 184.0f, 36.0f, 8.0f);
+            });
         case Picture::checkVisible: return check (0);
         case Picture::checkHidden: return check (1);
         case Picture::checkParentHidden: return check (2);
         case Picture::pinned:
-        {
-            auto image = blank (40, 40);
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.fillEllipse (10.0f, 4.0f, 20.0f, 20.0f);
-            // The stem starts at y 22, inside the head that ends at 24, so no gap shows between
-            // them.
-            g.fillRect (18.0f, 22.0f, 4.0f, 14.0f);
-            return image;
-        }
+            return painted (40, 40, [] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::white);
+                g.fillEllipse (10.0f, 4.0f, 20.0f, 20.0f);
+                // The stem starts at y 22, inside the head that ends at 24, so no gap shows
+                // between them.
+                g.fillRect (18.0f, 22.0f, 4.0f, 14.0f);
+            });
         case Picture::sourceButton: return glyphButton (48, 48, false, 3);
         case Picture::sourceButtonDown: return glyphButton (48, 48, true, 3);
         case Picture::addButton: return glyphButton (70, 88, false, 0);
@@ -140,34 +147,25 @@
         case Picture::duplicateButton: return glyphButton (70, 88, false, 2);
         case Picture::duplicateButtonDown: return glyphButton (70, 88, true, 2);
         case Picture::dragShadow:
-        {
-            auto image = blank (82, 16);
-            juce::Graphics g (image);
-            // The fade runs only from top to bottom, so the picture can be stretched to a row's
-            // width without distortion.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, 0.0f,
-                                                     juce::Colours::transparentBlack, 0.0f, 16.0f, false));
-            g.fillAll();
-            return image;
-        }
+            return painted (82, 16, [] (juce::Graphics& g)
+            {
+                // The fade runs only from top to bottom, so the picture can be stretched to a
+                // row's width without distortion.
+                g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, 0.0f,
+                                                         juce::Colours::transparentBlack, 0.0f, 16.0f, false));
+                g.fillAll();
+            });
         case Picture::placementTool: return glyphButton (48, 48, false, 4);
         case Picture::placementToolDown: return glyphButton (48, 48, true, 4);
         case Picture::splitterBar:
-        {
-            auto image = blank (100, 16);
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (60, 60, 60));
-            return image;
-        }
+            return painted (100, 16, [] (juce::Graphics& g) { g.fillAll (juce::Colour (60, 60, 60)); });
         case Picture::splitterGrip:
-        {
-            auto image = blank (12, 12);
-            juce::Graphics g (image);
-            g.setColour (juce::Colour (150, 150, 150));
-            g.fillRect (0, 3, 12, 2);
-            g.fillRect (0, 7, 12, 2);
-            return image;
-        }
+            return painted (12, 12, [] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colour (150, 150, 150));
+                g.fillRect (0, 3, 12, 2);
+                g.fillRect (0, 7, 12, 2);
+            });
         case Picture::die: return glyphButton (88, 88, false, 5);
         case Picture::dieOver: return glyphButton (88, 88, false, 5).rescaled (88, 88);
         case Picture::dieDown: return glyphButton (88, 88, true, 5);
